The Aaa widget does not respect its own size limits in two situations. When the creator leaves a dimension open, the starting size is raised to `minimumWidth` and `minimumHeight` but may exceed `maximumWidth` and `maximumHeight`. When a parent queries the preferred geometry, the natural size is used without regard to any of the four limits. A parent that follows such an answer gives the widget a size that its resources rule out. Both sizes should lie within the limits, with 0 still meaning no limit and the minimum winning over a smaller maximum. `AaaWidgetGetNaturalSize` must keep reporting the unlimited natural size.

The starting size in `AaaInitialize` comes from `AaaGetNaturalSize`, and each dimension is then compared with `minimum_width` or `minimum_height`, keeping the larger value. The maximum is not consulted there at all. `AaaQueryGeometry` goes further wrong: it takes `nw` and `nh` straight from `AaaGetNaturalSize` and applies neither the minimum nor the maximum. The public header says that the widget asks its parent for the natural size within the limits, so a size it computes for itself or names to a parent should follow the same rule.

The consequence is probably worse than one odd size. The engine header describes `AaaWidenLimits` as widening non-zero limits so that they include the current size. If the widget starts at 400 with a maximum of 300, the next layout pass therefore probably raises that maximum to 400, and the limit is gone for later requests as well. The same happens when a parent grants what the query answered. This makes it important to get the size right before it is ever applied, instead of trying to correct it during a pass.

Take a layout whose natural size is 400 x 100, with `maximumWidth` 300, the other limits 0 and no size given. Today `nw` is 400, the comparison with the minimum of 0 leaves `pw` at 400, and the maximum plays no part. With limiting in place, `pw` is 300 and `ph` stays 100. A query on the same widget works with 400 today and with 300 afterwards. In the other direction, a natural width of 100 with `minimumWidth` 200 already gives `pw` 200 in `AaaInitialize`, but the query still works with 100. Afterwards it works with 200 too.

I want one helper, `AaaGetLimitedSize`, that computes the natural size and brings both dimensions within the limits, and I want both places to call it. Adding only a maximum test to `AaaInitialize` would leave the query wrong, and writing the comparisons out in both functions would invite them to drift apart again. The arithmetic for one dimension goes into a small `LimitDimension`, so that width and height cannot be treated differently.

Limiting inside `AaaGetNaturalSize` itself would need fewer lines, but it would be wrong. `AaaWidgetGetNaturalSize` is documented as the natural size of the layout, and dialogs size their shells with it, so it has to stay unlimited. I also considered `AaaPreferredSize` from the engine. It takes the resize flags into account and returns false when no request should be made, which answers a different question: whether the widget should ask its parent. A query is the parent asking, and at initialization there is no request to decide on, so that function does not fit either place.

The value 0 needs care because it means no limit. For the maximum, the helper tests for 0 explicitly, since otherwise an unset maximum would push every size down to 0. For the minimum no special test is needed, because an unsigned `Dimension` is never below 0. If someone sets a maximum below the minimum, the minimum is applied last and wins. That keeps the present guarantee in `AaaInitialize` that `pw` and `ph` are not below the minimum.

Two details in `AaaInitialize` stay as they are. The early return for a widget whose two dimensions are both above the minimum comes before the computation, so a size the creator chose in full is not cut down to the maximum. The tests that raise `pw` and `ph` to 1 still follow the limiting, so a widget without a layout and without a minimum does not start at 0 x 0.

A test should create a widget with a spacer-only layout wider than `maximumWidth`, give no size, and check the starting width. It should query the same widget without a proposal and expect the limited width, then repeat the query with a minimum above the natural size. It should also cover a maximum below the minimum, unset limits, and `AaaWidgetGetNaturalSize` still returning the unlimited value.

@@ -31,6 +31,7 @@
                                  XrmValuePtr from, XrmValuePtr to,
                                  XtPointer *converter_data) noexcept;
 static void AaaGetNaturalSize(Widget w, Dimension *width, Dimension *height);
+static void AaaGetLimitedSize(Widget w, Dimension *width, Dimension *height);
 static void GetDesiredSize(Widget child);
 
 #define offset(field) XtOffsetOf(AaaRec, field)
@@ -198,10 +199,10 @@
   // on and the two tests at the end fill in the other: width 200 and height 0 with minimum 0 keeps
   // 200 and gets a computed height.
   if (w->core.width > w->aaa.minimum_width && w->core.height > w->aaa.minimum_height) return;
-  Dimension nw, nh;
-  AaaGetNaturalSize(cnew, &nw, &nh);
-  Dimension pw = nw > w->aaa.minimum_width ? nw : w->aaa.minimum_width;
-  Dimension ph = nh > w->aaa.minimum_height ? nh : w->aaa.minimum_height;
+  // The maximum has to hold from the start: the first layout pass widens the limits to include the
+  // size the widget has by then, so a larger starting size would undo the maximum for good.
+  Dimension pw, ph;
+  AaaGetLimitedSize(cnew, &pw, &ph);
   // X does not allow a window of zero width or height, and a widget without a layout has a natural
   // size of 0 x 0.
   if (pw < 1) pw = 1;
@@ -245,7 +246,9 @@
   if (proposal && !(intended->request_mode & (CWWidth | CWHeight))) return XtGeometryYes;
 
   Dimension nw, nh;
-  AaaGetNaturalSize(w, &nw, &nh);
+  // The parent may well grant what it is told here, so the answer must not name a size that the
+  // widget's own limits rule out.
+  AaaGetLimitedSize(w, &nw, &nh);
   AaaGeometry in = {};
   if (proposal) {
     // The two flags keep a dimension the parent left open apart from one it proposed; the width or
@@ -418,6 +421,25 @@
   *height = NaturalDimension(root->natural[1]);
 }
 
+// Brings one dimension within its limits, where 0 stands for no limit. The minimum is applied last
+// and so wins over a maximum set below it: 50 with minimum 200 and maximum 100 becomes 200.
+static Dimension LimitDimension(Dimension v, Dimension minimum, Dimension maximum) {
+  if (maximum != 0 && v > maximum) v = maximum;
+  if (v < minimum) v = minimum;
+  return v;
+}
+
+// The natural size within the widget's limits, for a size the widget takes or proposes by itself.
+// Kept apart from AaaGetNaturalSize, because AaaWidgetGetNaturalSize promises its callers the
+// layout's natural size whatever the limits are.
+static void AaaGetLimitedSize(Widget widget, Dimension *width, Dimension *height) {
+  AaaWidget w = (AaaWidget)widget;
+  Dimension nw, nh;
+  AaaGetNaturalSize(widget, &nw, &nh);
+  *width = LimitDimension(nw, w->aaa.minimum_width, w->aaa.maximum_width);
+  *height = LimitDimension(nh, w->aaa.minimum_height, w->aaa.maximum_height);
+}
+
 // One layout pass: limits, natural sizes, an optional request to the parent, then the final sizes
 // and places. The order matters, because the request needs the natural sizes and the final sizes
 // depend on the parent's answer.
